The pacing summary tests leave some of its counting rules unpinned. One comment says a 66 ms gap is not over two 33 ms intervals, yet no present leaves such a gap. The hidden-window case covers just one hide, and its comment counts three intervals where there are two. The presents there all use the same drawing time and frame interval. Please cover the exact two-interval limit, a second hide, and presents whose drawing times and intervals differ, and correct the comment, so that a slip in these rules fails a test.

The first case presents at 100, 133, 166, 250 and 283 ms with an interval of 33 ms, so its gaps are 33, 33, 84 and 33 ms. Its comment says that 84 ms is more than two intervals and that 66 ms is not. The second half of that sentence has nothing behind it, because no gap in the sequence is 66 ms. FrameStats describes a late frame as one that took more than two frame intervals, so the limit itself should not count. If the comparison became greater-or-equal, late() would still return 1 for these five presents and the case would still pass.

I want the claim to sit where it is checked. The comment above the loop keeps the part about 84 ms, and after the printed line the same stats object gets a present at 349 ms, which is exactly 66 ms after 283. late() must still be 1 there. The next present, at 416 ms, comes 67 ms later, and late() must become 2. A greater-or-equal comparison would already give 2 at the first of these checks. longest() stays at 84 ms, because neither new gap exceeds it.

I could put the two presents into the existing list and rewrite the expected line. I prefer to continue after the existing checks, because the five-frame expectations then stand as they are and late() can be read on each side of the limit. The final print then covers seven frames from 100 to 416 ms: a span of 316 ms, printed as 0.32 s, over six gaps, which gives a mean of 52.67 ms.

The hidden-window case has a smaller fault in its comment. It speaks of three intervals of 33 ms, but the presents at 100, 133, 10200 and 10233 ms leave only two, since the gap across the hide is no interval. The expected text agrees with two: 0.07 s is 66 ms rounded, and the mean is 33.00 ms. A reader who trusts the comment would expect about 0.10 s, so the count should be corrected.

That case also hides the window just once, so it cannot tell whether hidden time is accumulated or merely remembered from the latest hide. FrameStats keeps one duration for the gaps across hidden times, and a window can well be hidden more than once in a run. Calling resumed() again and presenting at 20000 and 20033 ms settles this. From first to last present is 19933 ms, and the hidden gaps are 10067 and 9767 ms, which leaves 99 ms shown. The line must therefore say 6 frames in 0.10 s with a mean of 33.00 ms. If only the latest hidden gap were subtracted, the span would be 10166 ms and would print as 10.17 s.

In both loops every frame draws for 10 ms and is due after 33 ms. A summary that printed the last frame's drawing time instead of the mean would show the same 10.00 ms, and an interval kept from the first present would give the same late count. Here a separate case is clearer than bending the existing sequences, because it needs different values for each present.

The new case draws for 4, 8 and 12 ms and presents at 100, 140 and 180 ms. Both gaps are 40 ms. The second present is due after 16 ms, so 40 is over 32 and late() is 1. The third is due after 33 ms, so 40 is under 66 and late() stays 1; holding on to the first interval would make it 2. The mean drawing time is 24 ms over three frames, or 8.00 ms, which differs from both the first and the last value.

The expectations come from what FrameStats documents for presented(), resumed() and its late count, together with the format that the existing checks already fix. I expect the present implementation to meet them, but that still has to be confirmed by running the tests. I leave out a hide before the first frame, because the documentation speaks only of the time from the last present to the next. All the times are fixed offsets from a default time point, so the outcome does not depend on the real clock.

@@ -24,7 +24,7 @@
   const FrameStats::Clock::time_point start{};
   FrameStats stats(start);
   // Presents at 100, 133, 166, 250 and 283 ms; drawing 10 ms each; the
-  // 84 ms between 166 and 250 is more than two 33 ms intervals, 66 is not.
+  // 84 ms between 166 and 250 is more than two 33 ms intervals.
   for (const auto at : {100ms, 133ms, 166ms, 250ms, 283ms}) {
     stats.presented(start + at - 10ms, start + at, 33ms);
   }
@@ -34,13 +34,22 @@
   EXPECT_EQ(Printed(stats),
             "brisalto: 5 frames in 0.18 s, mean interval 45.75 ms, longest 84.00 ms, 1 over two "
             "intervals, drawing 10.00 ms, first frame 100 ms after start\n");
+  // Exactly two intervals, 66 ms, are not over two; one millisecond more is.
+  stats.presented(start + 339ms, start + 349ms, 33ms);
+  EXPECT_EQ(stats.late(), 1);
+  stats.presented(start + 406ms, start + 416ms, 33ms);
+  EXPECT_EQ(stats.late(), 2);
+  EXPECT_EQ(stats.longest(), 84ms);
+  EXPECT_EQ(Printed(stats),
+            "brisalto: 7 frames in 0.32 s, mean interval 52.67 ms, longest 84.00 ms, 2 over two "
+            "intervals, drawing 10.00 ms, first frame 100 ms after start\n");
 }
 
 TEST(FrameStats, TheTimeHiddenIsNoIntervalNorShownTime) {
   const FrameStats::Clock::time_point start{};
   FrameStats stats(start);
   // Presents at 100 and 133 ms, hidden for ten seconds, shown again and
-  // presented at 10.2 s and 10.233 s: three intervals of 33 ms, none late.
+  // presented at 10.2 s and 10.233 s: two intervals of 33 ms, none late.
   for (const auto at : {100ms, 133ms}) stats.presented(start + at - 10ms, start + at, 33ms);
   stats.resumed();
   for (const auto at : {10200ms, 10233ms}) stats.presented(start + at - 10ms, start + at, 33ms);
@@ -49,6 +58,16 @@
   EXPECT_EQ(stats.late(), 0);
   EXPECT_EQ(Printed(stats),
             "brisalto: 4 frames in 0.07 s, mean interval 33.00 ms, longest 33.00 ms, 0 over two "
+            "intervals, drawing 10.00 ms, first frame 100 ms after start\n");
+  // Hidden a second time: both hidden gaps are left out, a third interval
+  // of 33 ms is added.
+  stats.resumed();
+  for (const auto at : {20000ms, 20033ms}) stats.presented(start + at - 10ms, start + at, 33ms);
+  EXPECT_EQ(stats.frames(), 6);
+  EXPECT_EQ(stats.longest(), 33ms);
+  EXPECT_EQ(stats.late(), 0);
+  EXPECT_EQ(Printed(stats),
+            "brisalto: 6 frames in 0.10 s, mean interval 33.00 ms, longest 33.00 ms, 0 over two "
             "intervals, drawing 10.00 ms, first frame 100 ms after start\n");
 }
 
@@ -65,4 +84,19 @@
             "intervals, drawing 10.00 ms, first frame 50 ms after start\n");
 }
 
+TEST(FrameStats, EachPresentBringsItsOwnDrawingTimeAndInterval) {
+  const FrameStats::Clock::time_point start{};
+  FrameStats stats(start);
+  // Presents 40 ms apart, drawing 4, 8 and 12 ms: 40 ms is over two 16 ms
+  // intervals but not over two of 33 ms.
+  stats.presented(start + 96ms, start + 100ms, 16ms);
+  stats.presented(start + 132ms, start + 140ms, 16ms);
+  EXPECT_EQ(stats.late(), 1);
+  stats.presented(start + 168ms, start + 180ms, 33ms);
+  EXPECT_EQ(stats.late(), 1);
+  EXPECT_EQ(Printed(stats),
+            "brisalto: 3 frames in 0.08 s, mean interval 40.00 ms, longest 40.00 ms, 1 over two "
+            "intervals, drawing 8.00 ms, first frame 100 ms after start\n");
+}
+
 }  // namespace
